The chat window test only ever types messages in the member's window, so it would still pass if the owner could not write back or if the member's window did not show what others say. Have the owner answer in the same room once the member's last message is shown. Check that the answer is stored on both sides and that its link appears in the member's pane, because a chat has to work in both directions.

The test is about two people chatting, but its typing helper `say` is tied to one of them. It captures the surrounding scope, clicks `messageFieldPoint(*memberWindow)` and then types and presses Return through `member`. A call such as `say(u"see www.example.com"_s)` can therefore only produce a message from the member, and so can the later call with the newest message. The pane checks that go with those messages look at `owner`. Nothing here makes the owner's send bar produce a message or makes the member's pane show a bubble from someone else, so a break in that direction goes unnoticed.

I want `say` to receive the host, that host's window rectangle and the text. A second helper for the owner would repeat the same click, type and Return sequence, and the two copies could drift apart. Passing the rectangle explicitly fits the test, which has already checked `ownerWindow` and `memberWindow`, and the helper then needs no captures. The host can be a const reference because `click`, `type` and `key` are const members of `DesktopHost`. The member's two calls pass `member` and `*memberWindow`, so they click the same point and type the same text as they do today.

The answer belongs at the very end, after the check on the newest message's position. If it came earlier, it would put another bubble into both timelines before the steps that depend on what is on the screen. At the end it cannot disturb any of them. The owner has also just shown the member's last message by then, so this really is an answer within a running conversation.

For the stores I select by the exact body and room, and expect one row. With the body `www.example.com/the/answer/of/the/owner`, the query gives an empty list until the message is stored and then a list holding that single text. A message stored twice would give two rows and fail the comparison. I check the owner's store first and the member's second, so a failure tells whether the message was never sent or never arrived. I do not compare the whole conversation, because attachment messages probably have their own rules for the body, and this check should not depend on them.

A row in the store does not prove that the pane draws the message, so the member's screen has to show the link as well. I record any region of `linkColour` on that screen before the answer is typed and pass it to `awaitColour` as the region to ignore. Something already there in that colour then cannot pass for the answer. The minimum of 40 by 4 pixels rules out stray specks, and the region must lie inside `memberWindow`. I leave out a position check like the owner's, which wants the link to end between 60 and 180 pixels above the window's bottom. The member's pane probably follows new messages in the same way, but that is a separate question from whether the answer arrives and is shown.

@@ -65,10 +65,10 @@
         QVERIFY(ownerWindow && memberWindow);
 
         // Typed text reaches the owner's store and its pane.
-        const auto say = [&](const QString &text) {
-            return member.click(test::messageFieldPoint(*memberWindow)) && member.type(text) && member.key(u"Return"_s);
+        const auto say = [](const test::DesktopHost &host, QRect window, const QString &text) {
+            return host.click(test::messageFieldPoint(window)) && host.type(text) && host.key(u"Return"_s);
         };
-        QVERIFY(say(u"see www.example.com"_s));
+        QVERIFY(say(member, *memberWindow, u"see www.example.com"_s));
         const QString bodies = u"SELECT body FROM room_messages WHERE room_id = '"_s + roomId
                                + u"' AND body <> '' ORDER BY room_seq"_s;
         QTRY_COMPARE_WITH_TIMEOUT(test::sqliteRows(owner.storeFile(), bodies), QStringList{u"see www.example.com"_s},
@@ -160,12 +160,28 @@
 
         // With the timeline full, the newest message is drawn at its bottom, just above the
         // send bar. Its long link is the largest region of link colour.
-        QVERIFY(say(u"www.example.com/the/newest/message/of/all"_s));
+        QVERIFY(say(member, *memberWindow, u"www.example.com/the/newest/message/of/all"_s));
         const auto newest = owner.awaitColour(linkColour, QSize(link->width() + 60, 4));
         QVERIFY2(newest, "the newest message's link is not shown");
         QVERIFY2(newest->bottom() > ownerWindow->bottom() - 60 - 120 && newest->bottom() < ownerWindow->bottom() - 60,
                  qPrintable(u"the newest message is not at the bottom: its link ends at %1, the window at %2"_s
                                 .arg(newest->bottom()).arg(ownerWindow->bottom())));
+
+        // The other direction: the owner answers from its own send bar. The answer is stored
+        // once on either side, and the member's pane shows its link as someone else's.
+        const QString answer = u"www.example.com/the/answer/of/the/owner"_s;
+        const QString answerRows = u"SELECT body FROM room_messages WHERE room_id = '"_s + roomId
+                                   + u"' AND body = '"_s + answer + u"'"_s;
+        // Whatever the member's screen has in this colour already is not the answer.
+        const auto before = member.findColour(linkColour);
+        QVERIFY(say(owner, *ownerWindow, answer));
+        QTRY_COMPARE_WITH_TIMEOUT(test::sqliteRows(owner.storeFile(), answerRows), QStringList{answer},
+                                  test::desktopLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(test::sqliteRows(member.storeFile(), answerRows), QStringList{answer},
+                                  test::desktopLimitMs);
+        const auto answerLink = member.awaitColour(linkColour, QSize(40, 4), before);
+        QVERIFY2(answerLink, "the member's pane shows no link of the owner's answer");
+        QVERIFY(memberWindow->contains(*answerLink));
     }
 };
 
